A misspelt figure name in the rows for the two contactors, chiusura_ and apertura_, compiles today and only fails with an exception when the running plant looks the figure up. Such a mistake should stop the build with a clear message, because the names' capitals are irregular.

The rows chiusura_ and apertura_ each hold three figure names as plain string literals, in Contattore, Filo and Levetta. Nothing compares them with the figures of the gate's picture. Disegno is indexed by name and throws std::out_of_range for a name it does not have, so a typo shows up only at the first lookup. For the contactors and wires, that is probably when an output first changes, well after the plant has been built. The spelling invites the mistake: one contactor is "imgKm1" and the other is "imgKM2".

The figures are already a constexpr array, cancello::figure, so the compiler has all it needs to check the names. I put the check in a small consteval function, Nome_Di_Figura, which returns the name it was given if a row of the array carries it, and otherwise reaches a throw. A throw cannot be part of a constant expression, so the compiler rejects the call and points to the line with the message. A loop in the constructor that looks up the names would report the mistake earlier than today, but still only at run time. A separate list of static_assert lines would repeat the names and could drift away from the rows.

Take "imgKM1" written by mistake for the first contactor. Today it compiles, and Disegno["imgKM1"] throws in the running program. With the check, the build stops at that row. The correct "imgKm1" yields the same pointer to the same text as before, so the members keep their type and values. The comparison goes through std::string_view, so it compares characters, capitals included, and not addresses; I include its header for that.

Uscita and Ingresso are terminals and not figure names, so they stay as they are. A runtime test cannot cover the rejected case, since it does not compile. What a test can usefully pin down is that switching each of the two outputs still changes the picture of its own contactor and the colour of its own wire.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "plants/gate_figures.h"
 
@@ -29,6 +30,15 @@
 constexpr Colore raggio_libero = Tavolozza(14), raggio_interrotto = Tavolozza(8);
 constexpr Colore cupola_accesa = Tavolozza(14), cupola_spenta = 49344;
 constexpr Colore costa_libera = Tavolozza(14), costa_premuta = Tavolozza(12);
+
+// Gives back the name of a figure. One that the gate's picture does not have stops the compiler
+// here, where `Disegno` would throw only when asked for it.
+consteval const char* Nome_Di_Figura(const char* nome) {
+  for (const Riga_Figura& riga : cancello::figure) {
+    if (std::string_view(riga.Nome) == nome) return nome;
+  }
+  throw "the gate's picture has no figure of this name";
+}
 
 int Intero_16(float twip) {
   using Limiti = std::numeric_limits<std::int16_t>;
@@ -47,15 +57,15 @@
 };
 
 const Ctr_Canc::Direzione Ctr_Canc::chiusura_ = {.Uscita = Q(0, 2),
-                                                 .Contattore = "imgKm1",
-                                                 .Filo = "shKM1",
+                                                 .Contattore = Nome_Di_Figura("imgKm1"),
+                                                 .Filo = Nome_Di_Figura("shKM1"),
                                                  .Ingresso = I(0, 2),
-                                                 .Levetta = "shC"};
+                                                 .Levetta = Nome_Di_Figura("shC")};
 const Ctr_Canc::Direzione Ctr_Canc::apertura_ = {.Uscita = Q(0, 3),
-                                                 .Contattore = "imgKM2",
-                                                 .Filo = "shKM2",
+                                                 .Contattore = Nome_Di_Figura("imgKM2"),
+                                                 .Filo = Nome_Di_Figura("shKM2"),
                                                  .Ingresso = I(0, 0),
-                                                 .Levetta = "shA"};
+                                                 .Levetta = Nome_Di_Figura("shA")};
 
 Ctr_Canc::Ctr_Canc(Orologio& orologio)
     : Impianto(cancello::figure, default_ingressi, Invio::Doppio),
